Some valid encrypted PDFs do not load. If the trailer holds the encryption dictionary directly, instead of a reference to it, the load fails although the dictionary is right there. The load also fails when the text "/Encrypt" occurs in the section before the real key, for example as the start of "/EncryptMetadata" in a nested dictionary or inside a string. Files of both kinds should open with the empty user password like other encrypted files, and their objects should come out decrypted. Encrypted files that load today must keep loading with the same result.

The loader hides the encryption entry from the document reader by overwriting the key in the buffer with "/Encrypx", and open_encryption later puts the entry back and decrypts. Both halves assume more about the entry than PDF does. The first half looks for the key as plain text, and the second half accepts a reference and nothing else.

The search is the first cause. By the time it runs, dict->contains("Encrypt") has confirmed that the section's dictionary has the key, but the position comes from text.find("/Encrypt"), which returns the first occurrence of those eight characters anywhere in the section's text. It knows nothing about nesting, strings or the end of a name. The test of the following character catches a longer name, but its answer is to give up on the file, not to look further.

Take the trailer text "<< /Size 9 /Prep << /EncryptMetadata false >> /Encrypt 8 0 R >>". The present search stops at position 20, where "/EncryptMetadata" begins. The byte eight places further on is "M", which is not among the accepted characters, so the walk returns none. The real key at position 46 is never considered.

A string does the same harm in a less obvious way. If a literal string before the key contains "/Encrypt " with a space after it, the character test passes and the mark lands inside the string. The overwrite then changes the string and leaves the real key alone. open_encryption asks the trailer for "Encrypx", finds no such entry and returns false.

I could make the text search continue after a bad match, but that would repair the longer name and not the string, where the following character looks fine. The position has to come from the syntax. Lexer and parse_object already provide that: I enter the section's dictionary, read one key, and if it is not the wanted one, read its value as one whole object. That steps over nested dictionaries, arrays, strings, references and names used as values, so a match inside any of them is no longer mistaken for the key. In the example, Size and its 9 are passed, Prep and its nested dictionary are passed, and the answer is 46.

To get the key's start, I call skip_space and note lexer.pos() before reading the token. skip_space passes white space and comments, so the noted position is the slash. The lexer also decides where the name ends, which replaces the handwritten list of accepted characters. That list lacks "%" and the form feed, both of which end a name, so a key followed directly by a comment becomes readable as well.

One spelling needs care. A token carries the decoded name, so a key written as "/Encryp#74" also reads as Encrypt, but it takes ten bytes in the file. Writing eight bytes over it would leave two stray characters behind. I therefore compare the bytes from the noted position to the lexer's new position with "/Encrypt" and return none if they differ. Such a file is refused today too, because the text search does not find it.

The text handed to the search also changes for cross-reference streams. At present it is cut at the first "stream" after the object's start, to keep the search out of the content. That cut can itself come too early, if the word stands in a string before the key. The new search returns at the first token that is not a key, which includes the closing ">>", so the text can simply run to the end of the file without the content being searched. The object header "n g obj" comes before the dictionary here, so the search first skips tokens until it meets "<<". The text must still be a view into bytes, because the mark is still computed from the difference of the two data pointers.

A second reading of the dictionary costs some time, but it is limited to the section that startxref points to, and only when that section has the key. It should agree with the first reading, since the dictionary has already been parsed and its values probably went through the same parser. If a value does not parse, the search returns none and the walk fails, which is the existing answer to a section that cannot be understood.

The second cause is in open_encryption. It removes "Encrypx" from the trailer and returns false if the value is not a reference. For a trailer with "/Encrypt << /Filter /Standard /V 1 /R 2 ... >>", the mark is found, the key is overwritten, and the load then fails at as_ref() with the dictionary already in hand. StandardSecurity::open takes a dictionary and the trailer, so it does not need to know where the dictionary was stored.

PdfDocument::resolve fits both forms: it follows one reference and returns any other object unchanged. I move this part into restore_encryption_entry, which returns the dictionary together with an optional ObjectId. A missing hidden entry, a reference to nothing, and a value that is no dictionary still end in false. I copy the dictionary because, in the direct form, the pointer would refer to an object local to that function.

The id matters in two places. With a reference, the object that holds the encryption dictionary must be skipped during decryption and removed at the end, exactly as now. With a direct dictionary there is no such object, so all objects in the table are decrypted and removing the trailer entry is enough. Inventing an id for the direct case would be worse than an empty optional, because a made-up number could coincide with a real object. The order stays as it is: decrypt the objects, expand the held object streams, then drop the entry.

The two spellings now meet in several places: the search, the overwrite, and the restoring of the entry. I give them one definition each, kEncryptKey and kHiddenEncryptKey, and a static_assert that they have the same length. The overwrite depends on that equality, since the offsets in the file must still hold. The trailer stores names without the slash, so those calls use substr(1). Callers keep the same function and the same eight bytes changed in place; the difference for them is a document where they got none before.

Tests should pin the direct dictionary in a classic trailer and in a cross-reference stream, and compare a decrypted string with its known plain text, so that a load that merely succeeds is not enough. Further cases should put "/EncryptMetadata" in a nested dictionary before the key, "/Encrypt " in a literal string before it, and a comment right after it. A file with an ordinary reference should still lose both its Encrypt entry and the object behind it, and "/Encryp#74" should still give none.

@@ -3,7 +3,8 @@
  * startxref offset and has walk_sections follow the cross-reference chain, which also yields the
  * position of the encryption key, if there is one. It overwrites that key in the shared buffer,
  * fills the thread's load budget and only then runs the document reader with the per-object
- * filter. For an encrypted file, open_encryption puts the key back in the trailer, decrypts the
+ * filter. For an encrypted file, open_encryption puts the key back in the trailer, takes the
+ * encryption dictionary from there or from the object it refers to, decrypts the
  * objects and expands the object streams held until then.
  */
 #include "core/pdf/load_pdf_document.h"
@@ -29,6 +30,12 @@
 // Used twice: as the thread's allowance during reading, and as a fresh allowance when held streams
 // are expanded after decryption.
 constexpr std::uint64_t kObjectStreamBytes = 67108864;
+
+// The key of the encryption entry as the file spells it, and the name it carries while the reader
+// runs. Both have the same length, so overwriting one with the other moves no offset.
+constexpr std::string_view kEncryptKey = "/Encrypt";
+constexpr std::string_view kHiddenEncryptKey = "/Encrypx";
+static_assert(kEncryptKey.size() == kHiddenEncryptKey.size());
 
 // NUL is not a separator here, so it stays inside a word and makes the number parse fail.
 bool is_space(char c) { return is_pdf_space(static_cast<unsigned char>(c)) && c != '\0'; }
@@ -81,6 +88,40 @@
 struct WalkResult {
   std::optional<std::size_t> encryption_mark;
 };
+
+// Moves the lexer just past the "<<" that opens a section's dictionary. In a cross-reference
+// stream the object header "n g obj" comes before it.
+bool enter_dictionary(Lexer& lexer) {
+  for (;;) {
+    const Token token = lexer.next();
+    if (token.kind == TokenKind::DictOpen) return true;
+    if (token.kind == TokenKind::End || token.kind == TokenKind::Bad) return false;
+  }
+}
+
+// Where the "/Encrypt" key of the section's own dictionary starts in `text`; none when the
+// dictionary has no such key or spells it with an escape.
+std::optional<std::size_t> find_encrypt_key(std::string_view text) {
+  Lexer lexer(text);
+  if (!enter_dictionary(lexer)) return std::nullopt;
+  for (;;) {
+    // Once space and comments are skipped, the lexer stands on the slash of the next key.
+    lexer.skip_space();
+    const std::size_t start = lexer.pos();
+    const Token key = lexer.next();
+    // The closing ">>" ends the search here, so nothing behind the dictionary is looked at.
+    if (key.kind != TokenKind::Name) return std::nullopt;
+    if (key.text == kEncryptKey.substr(1)) {
+      // The token's text is decoded: "/Encryp#74" is the same name, but it takes ten bytes in the
+      // file and cannot be overwritten with eight.
+      if (text.substr(start, lexer.pos() - start) != kEncryptKey) return std::nullopt;
+      return start;
+    }
+    // Reading the value as one object steps over nested dictionaries, strings and names, so an
+    // "/Encrypt" inside one of them is not taken for the key.
+    if (!parse_object(lexer)) return std::nullopt;
+  }
+}
 
 // Walks the sections from `first` with the hard limits, allocating nothing
 // for their entries; none when the file must not be read.
@@ -110,10 +151,9 @@
     } else {
       object = read_object_at(bytes, offset);
       if (!object) return std::nullopt;
-      // The key search below should see the dictionary only, so the text stops at the first
-      // "stream" after the object's start.
-      const std::size_t stream = bytes.find("stream", at);
-      text = bytes.substr(at, (stream == std::string_view::npos ? bytes.size() : stream) - at);
+      // The key search below stops at the end of the object's dictionary, so the text may run on
+      // to the end of the file.
+      text = bytes.substr(at);
     }
     const PdfDict* dict = object->dict_of();
     if (dict == nullptr) return std::nullopt;
@@ -126,19 +166,11 @@
     }
     // Only the section startxref points to can mark the file as encrypted.
     if (offset == first && dict->contains("Encrypt")) {
-      const std::size_t key = text.find("/Encrypt");
-      if (key == std::string_view::npos) return std::nullopt;
+      const std::optional<std::size_t> key = find_encrypt_key(text);
+      if (!key) return std::nullopt;
       // The pointer difference turns a position in text into one in bytes, so text has to stay a
       // view into bytes, not a copy.
-      const std::size_t mark = static_cast<std::size_t>(text.data() - bytes.data()) + key;
-      if (mark + 8 >= bytes.size()) return std::nullopt;
-      // The next character must end the name. Otherwise the match could be the start of a longer
-      // one such as "/EncryptMetadata", and overwriting eight bytes would damage that key.
-      const char after = bytes[mark + 8];
-      if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '(' && after != '/' &&
-          after != '<' && after != '[')
-        return std::nullopt;
-      result.encryption_mark = mark;
+      result.encryption_mark = static_cast<std::size_t>(text.data() - bytes.data()) + *key;
     }
     // Negative or non-integer values are ignored. XRefStm is pushed last and so is walked before
     // Prev.
@@ -192,27 +224,46 @@
   }
 }
 
-// Expects the trailer to hold the renamed key and a reference behind it; a direct encryption
-// dictionary makes it fail, and with it the load.
+// The encryption dictionary of a document that was read with the key hidden, and the id of the
+// object that holds it; there is no id when the dictionary is written directly in the trailer.
+struct EncryptionEntry {
+  PdfDict dict;
+  std::optional<ObjectId> id;
+};
+
+// Gives the trailer's entry its real name back and finds the dictionary, which is the entry's
+// value itself or lies behind one reference. None when the entry is missing or leads to no
+// dictionary.
+std::optional<EncryptionEntry> restore_encryption_entry(PdfDocument& document) {
+  const std::optional<PdfObject> entry = document.trailer.remove(kHiddenEncryptKey.substr(1));
+  if (!entry) return std::nullopt;
+  document.trailer.set(std::string(kEncryptKey.substr(1)), *entry);
+  // A direct dictionary resolves to itself.
+  const PdfObject* target = document.resolve(*entry);
+  const PdfDict* dict = target != nullptr ? target->as_dict() : nullptr;
+  if (dict == nullptr) return std::nullopt;
+  // A copy, since a direct dictionary belongs to the local entry.
+  EncryptionEntry result{*dict, std::nullopt};
+  if (const ObjectId* id = entry->as_ref()) result.id = *id;
+  return result;
+}
+
+// Expects the trailer to hold the renamed key. Fails, and with it the load, when no encryption
+// dictionary is found or the security handler does not open it.
 bool open_encryption(PdfDocument& document, std::uint64_t cost_budget) {
-  std::optional<PdfObject> entry = document.trailer.remove("Encrypx");
-  if (!entry || entry->as_ref() == nullptr) return false;
-  const ObjectId encrypt_id = *entry->as_ref();
-  document.trailer.set("Encrypt", *entry);
-  const PdfObject* encrypt = document.find(encrypt_id);
-  const PdfDict* encrypt_dict = encrypt != nullptr ? encrypt->as_dict() : nullptr;
-  if (encrypt_dict == nullptr) return false;
-  std::optional<StandardSecurity> security = StandardSecurity::open(*encrypt_dict, document.trailer);
+  const std::optional<EncryptionEntry> entry = restore_encryption_entry(document);
+  if (!entry) return false;
+  std::optional<StandardSecurity> security = StandardSecurity::open(entry->dict, document.trailer);
   if (!security) return false;
-  // The encryption dictionary itself is not encrypted and must be left alone. Object streams are
-  // decrypted whole before they are expanded, so the objects inside them do not go through
-  // decryption a second time.
+  // An object that holds the encryption dictionary is not encrypted and must be left alone. Object
+  // streams are decrypted whole before they are expanded, so the objects inside them do not go
+  // through decryption a second time.
   for (auto& [id, object] : document.objects)
-    if (id != encrypt_id) security->decrypt_object(id, object);
+    if (!entry->id || id != *entry->id) security->decrypt_object(id, object);
   expand_held_object_streams(document, cost_budget);
   // With the entry and its dictionary gone, later code sees a plain document.
-  document.trailer.remove("Encrypt");
-  document.remove(encrypt_id);
+  document.trailer.remove(kEncryptKey.substr(1));
+  if (entry->id) document.remove(*entry->id);
   return true;
 }
 
@@ -239,8 +290,8 @@
   if (!first) return std::nullopt;
   const std::optional<WalkResult> walk = walk_sections(*bytes, *first);
   if (!walk) return std::nullopt;
-  // The new name is as long as the old one, eight bytes, so every offset in the file still holds.
-  if (walk->encryption_mark) bytes->replace(*walk->encryption_mark, 8, "/Encrypx");
+  // The hidden name is as long as the key it overwrites, so every offset in the file still holds.
+  if (walk->encryption_mark) bytes->replace(*walk->encryption_mark, kEncryptKey.size(), kHiddenEncryptKey);
 
   LoadBudget& budget = current_load_budget();
   // Must be set before the reader runs, since the filter receives only an id and an object and
